A test can hang inside the modal dialog it means to answer. If the queued answer does not fit the dialog (wrong kind of dialog, a button that the box lacks or has disabled, a file dialog without its name field), the dialog stays open. The same happens when an unanswered message box's chosen button is disabled, and when a dialog object that has finished is run a second time.

Such dialogs should be closed, and a second run should count as a new dialog. Misfits keep their recorded answers, a disabled button gets its own, and each misfit prints a warning.

The answerer has one duty towards the code under test: whatever modal dialog comes up must go away again, because the test sits inside that dialog's exec() until it does. I look for the paths on which the present code records an answer but leaves the dialog on screen, or ignores the dialog altogether. There are several, and they share one result: exec() does not return, and the test runs into its time limit without saying why.

The first group is in the queued answers. The lambda in pressButton returns "unexpected dialog" when the cast to QMessageBox fails and "missing button" when box->button(button) finds nothing. The lambda in chooseFile returns "unexpected dialog" when the dialog is not a QFileDialog, and "no file name field" when there is no fileNameEdit child. Each of these returns only describes the failure and does nothing to the dialog.

Nothing makes up for that later. poll() stores the dialog in m_current and returns early for as long as the active modal widget is that same dialog. So a misfit gets exactly one attempt, and after it the dialog is skipped on every further poll. The early return itself is right, since a dialog that is still open must not be answered twice. The fault is that the one attempt may close nothing.

Take a message box titled "Delete" that has only an Ok button, met by pressButton(QMessageBox::Yes). Today box->button(Yes) is null, the answer is "missing button", the box stays open, and the next poll returns because dialog == m_current. With the new lines, the answer is still "missing button", but Ok is clicked as the only button there is, and exec() returns. The output also carries the line: ModalAnswerer: missing button, dismissing QMessageBox "Delete".

A disabled button is a quieter form of the same problem. QAbstractButton::click() does nothing on a disabled button, yet pressButton goes on to return the button's text, so the record would claim a press that never happened. I check isEnabled() before clicking, and I give this case its own answer, "disabled button". Reusing "missing button" would send the reader looking for a button that is plainly on the box.

answerDefault has the same weakness. It picks the escape button, else the default button, else the first one, and clicks it without asking whether it is enabled. If the chosen button is disabled, I fall through to the existing box->reject() and record "reject". I do not move on to the next candidate, because pressing a default button in place of a disabled escape button could confirm the very action that the box asks about. For an enabled button the choice and the recorded text are as before.

For the misfits I want the same dismissal that an unanswered dialog gets, so that one rule decides how a dialog is closed. The lambdas could capture this and call answerDefault, but so far they capture only their own value and work on the dialog they are handed. I prefer to keep them that way. The body of answerDefault uses no member state, so it can live as a free function, dismiss, beside buttonText, and answerDefault simply calls it. A small wrapper, dismissUnanswered, prints the warning, dismisses the dialog and returns the reason.

The warning is needed because closing the dialog takes away the one loud symptom. Until now a misfit shows itself as a hang. Afterwards the test runs on, and a test that does not compare the recorded answer might fail somewhere far from the cause, or not at all. A line with the reason, the class name and the window title points straight at the dialog. I keep the three existing answer strings exactly, since a test may compare them.

Another way would be to put the answer back in the queue and wait for a dialog that fits it. That would break the rule of one answer per dialog, and the answers after it would drift onto the wrong dialogs. It would also leave the surprising dialog open, which is the very thing to avoid. I also leave handleWith alone: its handlers are test code that decides for itself what to do with the dialog, and a handler may well leave it open on purpose for a while.

The last path is in poll(). m_current is a QPointer, so it becomes null when the dialog is destroyed, but a dialog object that is kept and run again is still the same pointer. Suppose a dialog is answered, finishes, and then has exec() called on it once more. Today dialog == m_current holds on the second run, so that run is neither recorded nor answered. With the new lines, QDialog::finished clears m_current after the first run, and the second run passes the check and is treated like any other dialog.

I use the finished signal and not a visibility check on each poll, because a dialog can finish and be run again between two polls, and polling would then never notice that it was hidden. The lambda clears m_current only if it still refers to that dialog, so a late finish of one dialog does not forget another. I disconnect an earlier connection before making the new one, so repeated runs do not pile them up. With this as the context object, the connection also ends with the answerer. The visible consequence is that a test which reruns one dialog object now sees one more entry in count() for each further run, which is what the count is meant to say.

Tests should pin down each path. pressButton(Yes) on an Ok-only box must return from exec() and record "missing button", and with Yes present but disabled it must record "disabled button". pressButton on a file dialog, and chooseFile on a message box, must both return and record "unexpected dialog". An unanswered box whose only button is disabled must record "reject". One QDialog run twice must give a count of 2. QTest::ignoreMessage can expect the warning in the misfit cases.

@@ -18,6 +18,42 @@
     return button ? button->text().remove(QLatin1Char('&')) : QString();
 }
 
+// Closes a dialog that no queued answer closes, and returns what was done.
+QString dismiss(QDialog* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        QAbstractButton* target = box->escapeButton();
+        if (!target)
+            target = box->defaultButton();
+        if (!target && !box->buttons().isEmpty())
+            target = box->buttons().first();
+        // click() does nothing on a disabled button; the box is rejected then.
+        if (target && target->isEnabled()) {
+            const QString text = buttonText(box, target);
+            target->click();
+            return text;
+        }
+        box->reject();
+        return QStringLiteral("reject");
+    }
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        files->reject();
+        return QStringLiteral("cancel");
+    }
+    dialog->reject();
+    return QStringLiteral("reject");
+}
+
+// For a queued answer that does not fit the dialog. Left open, the dialog would
+// hang the test in exec(); the warning tells why the answer had no effect.
+QString dismissUnanswered(QDialog* dialog, const QString& reason)
+{
+    qWarning("ModalAnswerer: %s, dismissing %s \"%s\"", qPrintable(reason),
+             dialog->metaObject()->className(), qPrintable(dialog->windowTitle()));
+    dismiss(dialog);
+    return reason;
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent)
@@ -35,10 +71,12 @@
     m_answers.append([button](QDialog* dialog) -> QString {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box)
-            return QStringLiteral("unexpected dialog");
+            return dismissUnanswered(dialog, QStringLiteral("unexpected dialog"));
         QAbstractButton* target = box->button(button);
         if (!target)
-            return QStringLiteral("missing button");
+            return dismissUnanswered(dialog, QStringLiteral("missing button"));
+        if (!target->isEnabled())
+            return dismissUnanswered(dialog, QStringLiteral("disabled button"));
         const QString text = buttonText(box, target);
         target->click();
         return text;
@@ -50,7 +88,7 @@
     m_answers.append([path](QDialog* dialog) -> QString {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         if (!files)
-            return QStringLiteral("unexpected dialog");
+            return dismissUnanswered(dialog, QStringLiteral("unexpected dialog"));
         if (path.isEmpty()) {
             files->reject();
             return QStringLiteral("cancel");
@@ -59,7 +97,7 @@
         // selectFile() would drop a folder that does not exist.
         auto* nameField = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!nameField)
-            return QStringLiteral("no file name field");
+            return dismissUnanswered(dialog, QStringLiteral("no file name field"));
         nameField->setText(QFileInfo(path).absoluteFilePath());
         // done() skips the dialog's own checks (overwrite question, existing folder).
         static_cast<QDialog*>(files)->done(QDialog::Accepted);
@@ -82,26 +120,7 @@
 
 QString ModalAnswerer::answerDefault(QDialog* dialog)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        QAbstractButton* target = box->escapeButton();
-        if (!target)
-            target = box->defaultButton();
-        if (!target && !box->buttons().isEmpty())
-            target = box->buttons().first();
-        if (target) {
-            const QString text = buttonText(box, target);
-            target->click();
-            return text;
-        }
-        box->reject();
-        return QStringLiteral("reject");
-    }
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-        files->reject();
-        return QStringLiteral("cancel");
-    }
-    dialog->reject();
-    return QStringLiteral("reject");
+    return dismiss(dialog);
 }
 
 void ModalAnswerer::poll()
@@ -110,6 +129,12 @@
     if (!dialog || !dialog->isVisible() || dialog == m_current)
         return;
     m_current = dialog;
+    // The same object may be run again: once finished, its next run is a new dialog.
+    disconnect(dialog, &QDialog::finished, this, nullptr);
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (dialog == m_current)
+            m_current.clear();
+    });
 
     Seen seen;
     seen.className = QString::fromLatin1(dialog->metaObject()->className());
